The interpreter benchmark prints a CPU time and a rate per CPU second even when it has no CPU time to go by. If the system call for the process times fails, the figures come from uninitialized memory. If the run is too short to register any CPU time, the rate is a division by zero. These figures look like results and can end up in a comparison. When no CPU time was measured, the line should say so and give just the wall-clock figures. Output for a run with a measured CPU time should stay as it is.

`ProcessSeconds` declares four `FILETIME` variables without initial values, passes them to `GetProcessTimes` and ignores the result. When the call succeeds this is fine. When it fails, `kernel` and `user` still hold whatever was on the stack, and the function turns that into a number of seconds. `Measure` subtracts two such readings and prints the difference as CPU time, so one failed call is enough to make the figure meaningless, and nothing in the output shows it.

The second weakness is in `Measure` itself. It divides `statements` by `cpuSeconds` with no check that `cpuSeconds` is above zero. Windows advances process times in coarse steps, typically of several milliseconds, so a run that ends quickly can begin and end on the same reading. A script that stops early, for instance because the run's phases refuse it, would probably land there. Floating-point division does not trap, so the program carries on and prints an infinity or a NaN as if it were a speed.

Both cases come down to one question: is there a CPU time to report? I make `ProcessSeconds` return `std::optional<double>`, empty when `GetProcessTimes` reports failure. `Measure` then takes the difference only if both readings exist and uses 0.0 otherwise. A failed reading and a run below the clock's step therefore arrive at the same value, and a single test, `cpuSeconds > 0.0`, picks the output line. In the other case the line says that the CPU time was not measured and still gives the statement count, the wall time and the rate per second, which do not depend on `GetProcessTimes`.

Zeroing the `FILETIME` variables would be shorter, but it is not enough. If the first call succeeded and the second failed, the difference would be negative, and if the first failed and the second succeeded, it would include all the CPU time the process had used before the run. The second result is the worse one, because it looks plausible. Ending the program with an error does not suit it either: the comment at the top says that it gives figures to report, never a pass or fail, and the wall-clock figure is still good when the CPU figure is missing.

Take a run of 400 statements that finishes in 0.002 s while both CPU readings are equal. The present code prints 0.000 s CPU and 200000 statements per second, then divides 400 by zero and prints an infinity as the rate per CPU second. With no statements at all the same division is zero by zero, which gives a NaN. Under the new code the 400-statement run prints 0.002 s, the remark that CPU time was not measured, and 200000 statements per second. For a normal run, say 10000000 statements in 5 s of wall time and 4 s of CPU time, both versions print 2000000 per second and 2500000 per CPU second, in the same format.

I leave the wall-clock side alone. It comes from `QueryPerformanceCounter`, whose resolution is far finer, and the interval encloses a whole `RunWorkload` call, so a zero there is not a practical concern. The rate per second moves into a local variable because both output lines need it. The function also needs the `<optional>` header, and the opening comment has to change, since it promises a figure per CPU second unconditionally.

This program only prints, so I do not expect an automated test for it. What is worth checking by hand is that a normal run still prints the same line as before, in case a script reads it, and that a run with a very small limit prints either a finite CPU rate or the remark. The failure branch is hard to provoke, because `GetProcessTimes` on the process's own handle rarely fails; temporarily returning `std::nullopt` from `ProcessSeconds` exercises it.

@@ -2,19 +2,24 @@
 // Win32 clock, so DATE and TIME come from GetLocalTime and the user's formats; then the same loop
 // with the engine's own phases over the real system ports, whose refresh before every statement
 // sets the setup cache variables (the registry and shell folders asked once). Prints statements per
-// second of wall time and of CPU time; figures to report, never a pass or fail.
+// second of wall time and, when the system measured any, of CPU time; figures to report, never a
+// pass or fail.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/startup/win32_engine_ports.h"
 #include "interpreter_workloads.h"
 
 namespace {
 
-double ProcessSeconds() {
+// The CPU time of the process so far, kernel and user, in seconds; none when the system does not
+// give it.
+std::optional<double> ProcessSeconds() {
     FILETIME creation, exit, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
+        return std::nullopt;
     auto seconds = [](const FILETIME& t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
                                    t.dwLowDateTime) /
@@ -28,18 +33,27 @@
     const kel::ScriptModel script = kel::bench::GoToLoop(phases != nullptr);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    const double cpuStart = ProcessSeconds();
+    const std::optional<double> cpuStart = ProcessSeconds();
     QueryPerformanceCounter(&start);
     const std::size_t statements = kel::bench::RunWorkload(script, clock, {"LIMIT", limit}, phases);
     QueryPerformanceCounter(&end);
-    const double cpuSeconds = ProcessSeconds() - cpuStart;
+    const std::optional<double> cpuEnd = ProcessSeconds();
+    // Zero when a reading failed, and also when the run was shorter than the CPU clock's step.
+    const double cpuSeconds = cpuStart && cpuEnd ? *cpuEnd - *cpuStart : 0.0;
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
                            static_cast<double>(frequency.QuadPart);
-    std::printf(
-        "%s: %zu statements in %.3f s (%.3f s CPU): %.0f statements per second, "
-        "%.0f per CPU second\n",
-        label, statements, seconds, cpuSeconds, static_cast<double>(statements) / seconds,
-        static_cast<double>(statements) / cpuSeconds);
+    const double perSecond = static_cast<double>(statements) / seconds;
+    if (cpuSeconds > 0.0) {
+        std::printf(
+            "%s: %zu statements in %.3f s (%.3f s CPU): %.0f statements per second, "
+            "%.0f per CPU second\n",
+            label, statements, seconds, cpuSeconds, perSecond,
+            static_cast<double>(statements) / cpuSeconds);
+    } else {
+        std::printf(
+            "%s: %zu statements in %.3f s (CPU time not measured): %.0f statements per second\n",
+            label, statements, seconds, perSecond);
+    }
 }
 
 }  // namespace
